The horizontal header accepts some implausible values without telling anyone. When reading, the font should be warned about an ascender below its descender, a caret slope of 0 over 0, reserved words that are not zero, and a count of no full hmtx entries. Reserved words matter because rewriting the table silently replaces them with zeros. When writing, it should be warned about a zero hmtx count, and about bearings and extent that still hold the starting values of a rebuild. These are warnings only: the values kept, the bytes written and the existing exceptions stay the same.

The constructor has two ways to object to a table: an unknown version and a metric data format other than 0, and both throw. Everything else goes into the members without a look, and the reserved words are not even read, because `reader.skip(2 * reservedWords)` steps over them. `fileData` is equally quiet: it writes whatever the members hold. A damaged or badly generated header therefore passes through here without a word, and the trouble appears later as odd line spacing or wrong advances, far from its cause.

I want four conditions noticed on reading. An ascender below the descender describes a line box turned upside down. A caret slope with both rise and run at 0 has no direction. Reserved words that are not zero are information we are about to lose, since `fileData` writes zeros in their place. A `numberOfHMetrics_` of 0 means that hmtx has no full entry to take an advance width from; the code that reads hmtx probably runs into this itself, but then the message would not point at the header.

None of these should throw. Fonts with such values load today, and a caller who only wants outlines from one of them should still get them. `Table` already offers `warn`, which hands a message to the owning font and lets work go on, so it fits exactly. It also needs no new state and no change to the class's interface. Correcting the values would be worse than reporting them, because a table that is read and written back would then change in fields nobody asked about.

Take a header with ascender 200 and descender 800, the two probably swapped by the tool that made it. At present both values are stored and nothing is reported. With the new check, they are stored just the same and the font receives "Horizontal header has ascender 200 below descender 800". Equal values, including 0 and 0, stay quiet because the comparison is strict. A descender that has merely lost its minus sign, say 800 over 200, is also not reported: that is unusual but not contradictory, and I prefer few warnings that are certainly deserved.

For the reserved words I gather everything into one message rather than one warning per word, since a header with garbage in that area would otherwise produce up to four of them. With the words 0, 255, 0 and 1, the present code skips all eight bytes and says nothing. The new code warns "Horizontal header has reserved words that are not kept: 2 = FF, 4 = 1". Positions count from 1 and values are in hexadecimal through `hexText`, the same helper that the version message uses.

The order of reading needs some care. If I replaced the skip with four calls of `readU16`, a table that ends inside the reserved area would fail on a request for two bytes instead of eight, and the resulting exception might read differently. So I copy the reader before the skip and leave the skip as it is. The copy is read only after the last field has been taken, when the reserved bytes are known to lie inside the buffer. All four checks sit at that point too, so a table that is refused for its version, format or length gives its exception alone, with no warnings ahead of it.

On the writing side there are two conditions worth a report. The first is again a count of zero full entries. The opening comment says that the hmtx rebuild has to set this number before `fileData` runs, so a zero at that moment is a strong sign that this did not happen, or that the font arrived that way. A stale count that is not zero cannot be recognised from this table alone, and I do not try.

The second concerns the rebuild. `startRefresh` sets both minimum bearings to 32767 and the extent to -32768, and `finishRefresh` turns them into 0 when no outline was added. If a caller with only empty glyphs forgets `finishRefresh`, those extremes go into the file today as though they were measurements. I compare all three fields with the starting values and warn when all of them match. The values get names, so that `startRefresh` and the comparison cannot drift apart. Once an outline with ordinary metrics has been added, the fields no longer match, and in that case skipping `finishRefresh` does no harm anyway, because its only work is for rebuilds without outlines.

Here too I warn rather than throw, because a file may already contain those three values and should remain possible to rewrite. A font that is read with a zero count and written back unchanged will be reported once for reading and once for each call of `fileData`. I accept that, and the two texts differ so that one can tell which side is speaking.

Tests should pin down each warning text with a font that collects its warnings, and check that a plain header with ascender 800, descender -200, slope 1 over 0, zero reserved words and a count of 1 gives none. They should also check that the getters and the written bytes are what they were, that nonzero reserved words still come out as zeros, and that a bad metric data format combined with a swapped ascender and descender yields only the exception. For the rebuild, calling `startRefresh` and then `fileData` should warn about the extremes, while putting `finishRefresh` in between should not.

@@ -3,6 +3,10 @@
  * rebuild runs startRefresh, then updateAdvance or update for each glyph, then finishRefresh. The
  * number of full hmtx entries is not part of that pass: the HmtxTable rebuild sets it, so it must
  * run before fileData for the two tables to agree.
+ *
+ * Only an unknown version or metric data format, or a table that is too short, is refused. Values
+ * that contradict each other or cannot be used are kept and written as they are, and the font gets
+ * a warning that names them.
  */
 #include "OpenType/HheaTable.h"
 
@@ -17,6 +21,23 @@
 namespace {
 constexpr std::uint32_t tableVersion = 0x00010000;
 constexpr std::uint32_t reservedWords = 4;
+// What a rebuild starts its minimum bearings and its maximum extent from. Without any outline they
+// stand until finishRefresh.
+constexpr std::int16_t startingBearing = 32767;
+constexpr std::int16_t startingExtent = -32768;
+
+// The reserved words that are not zero, counted from 1, with their values in hexadecimal, such as
+// "2 = FF, 4 = 1". Absent when all of them are zero, as they should be.
+util::String reservedWordsText(ByteReader words) {
+    util::String text;
+    for (std::uint32_t i = 1; i <= reservedWords; ++i) {
+        std::uint16_t word = words.readU16();
+        if (word == 0) continue;
+        if (!text.isEmpty()) text += ", ";
+        text += decimalText(i) + " = " + hexText(word);
+    }
+    return text;
+}
 }  // namespace
 
 HheaTable::HheaTable(Font* font, const Ref<ByteBuffer>& data) : Table(font) {
@@ -33,14 +54,36 @@
     caretSlopeRise_ = reader.readS16();
     caretSlopeRun_ = reader.readS16();
     caretOffset_ = reader.readS16();
+    // Stays at the reserved words, which are looked at once the whole table is known to be there.
+    ByteReader reserved = reader;
     // Two bytes for each reserved word, 8 in all, which leaves the reader at metricDataFormat.
     reader.skip(2 * reservedWords);
     metricDataFormat_ = reader.readS16();
     if (metricDataFormat_ != 0) throw Exception("Unknown metric data format: " + decimalText(metricDataFormat_));
     numberOfHMetrics_ = reader.readU16();
+
+    // Nothing from here on stops the reading. The checks come after the last field, so that a table
+    // refused above gives its exception alone.
+    if (ascender_ < descender_) {
+        warn("Horizontal header has ascender " + decimalText(ascender_) + " below descender " +
+             decimalText(descender_));
+    }
+    if (caretSlopeRise_ == 0 && caretSlopeRun_ == 0) warn("Horizontal header has a caret slope of 0 over 0");
+    util::String reservedText = reservedWordsText(reserved);
+    if (!reservedText.isEmpty()) {
+        warn("Horizontal header has reserved words that are not kept: " + reservedText);
+    }
+    if (numberOfHMetrics_ == 0) warn("Horizontal header counts no full hmtx entries");
 }
 
 Ref<ByteBuffer> HheaTable::fileData() {
+    // Warnings only, as the table may have been read with these very values.
+    if (numberOfHMetrics_ == 0) warn("Writing a horizontal header that counts no full hmtx entries");
+    if (minLeftSideBearing_ == startingBearing && minRightSideBearing_ == startingBearing &&
+        xMaxExtent_ == startingExtent) {
+        warn("Writing a horizontal header whose bearings and extent come from no outline");
+    }
+
     ByteWriter writer;
     writer.writeU32(tableVersion);
     writer.writeS16(ascender_);
@@ -65,8 +108,8 @@
     // their range. Ascender, descender, line gap and caret values stay as read, since no glyph
     // changes them.
     advanceWidthMax_ = 0;
-    minLeftSideBearing_ = minRightSideBearing_ = 32767;
-    xMaxExtent_ = -32768;
+    minLeftSideBearing_ = minRightSideBearing_ = startingBearing;
+    xMaxExtent_ = startingExtent;
     outlinesAdded_ = 0;
 }
 
